The FlexibleGridLayout tests look at the position of one or two children per grid, so a layout that misplaces another child still passes. The test with fixed columns checks the row count and the cell size but not where any child lands. The tests should check the place, size and top-left anchoring of every child that is laid out, in the tests for height mode, spacing and padding, inactive children and fixed columns. They should also cover a child that is hidden and shown again between frames, because menus with changing entries depend on the remaining cells closing up.

The grid tests sample positions instead of checking the whole grid. The height-mode test with five children reads the positions of child 4 and child 1, the spacing test reads child 5 of nine, and the test with an inactive child reads only child 1 of the three that are placed. The fixed-column test stops at the row count of 2 and the cell size of 30 x 20, so it shows that the set size survives but not that any child is put in a cell of that size.

A concrete case shows the gap. In the height-mode grid of two columns with 100 x 100 cells, child 2 belongs at (50, -150) and child 3 at (150, -150). If the layout swapped those two, the checks on child 4 at (50, -250) and child 1 at (150, -50) would still hold. With every placed child checked, child 2 would be compared with (50, -150) and the swap would fail there.

I want one check in the fixture that walks the children the layout placed, and I call it ExpectPlaced. It reads rectChildren, because that vector holds the active children in sibling order, and the position in it decides the cell. Going through the Child helper would count inactive children too, so each test with a hidden child would need its own mapping from child to cell. The trace carries the name of the object, so a failure still says which child is wrong.

The expected child count, column count and cell size come in as arguments rather than from the grid. If the check read cols and m_cellSize back from the component, a wrong cell size would shift the expected positions along with the actual ones, and the check would agree with the error. Values worked out by hand keep the expectation independent. Only the spacing and padding are read from the grid, because the tests set those fields themselves and the layout takes them as input.

The expected centre is the left padding, plus the column times cell width and horizontal spacing, plus half a cell; the vertical one is the same with the top padding and a negative sign. For child 5 of the nine-child grid this gives 10 + 2 * 96 + 45 = 247 and -(5 + 98 + 47.5) = -150.5, which is exactly what the existing check expects. These sums consist of whole numbers and halves, so exact float comparison is safe here and no tolerance is needed.

The same check also compares both anchors with (0, 1). An anchored position only means something relative to its anchors, so (50, -250) is the right place only if the child hangs from the top-left corner. SetChildAlongAxis is documented to anchor the child to that corner, and the vertical axis points up, so the corner is x = 0 and y = 1. I keep the existing hand-written positions as they are, since they also confirm that the new formula is right.

For the fixed-column test I add the column count of 4 and the placement of all five children with 30 x 20 cells. Child 4 then has to be at (15, -30), the first cell of the second row. At present, a layout that kept the size in m_cellSize but placed the children by some fitted size would go unnoticed. I leave the single-row half of that test as it is, because what happens to the columns there still has to be checked in the layout's own code before I could pin it down.

The remaining gap is change over time. The present inactive-child test hides child 0 before the first frame, so the hidden child still has its untouched 1 x 1 size and nothing has to move afterwards. The canvas update runs every active layout group each frame, so hiding a child later should be picked up by the next Step. I use a 100 x 60 container, whose 50 x 30 cells also reveal a mix-up of width and height, which square cells would conceal.

With four children in that container, child 1 starts at (75, -15) and child 2 at (25, -45). After child 1 is hidden, the grid stays 2 x 2 because inactive children still count towards it. Child 2 moves to (75, -15) and child 3 to (25, -45). The hidden child is not placed, so it keeps the position and size from the earlier frame and coincides with child 2. When it is shown again, it takes its cell back and child 2 returns to (25, -45). I pin down all of these values directly as well as through ExpectPlaced.

The count inside ExpectPlaced is an ASSERT, because comparing children one by one makes little sense if the wrong number was laid out. An ASSERT in a helper leaves only the helper, so the rest of the calling test still runs, which is acceptable as the later checks read children that exist anyway. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -185,6 +185,25 @@
   // Counts by place in the hierarchy, inactive children included, unlike rectChildren.
   engine::Transform& Child(FlexibleGridLayout* grid, size_t i) { return grid->gameObject()->GetChild(i)->transform(); }
 
+  // Checks every child the layout placed: row by row, each filling its cell and anchored to the
+  // top-left corner. The count, columns and cell size are worked out by hand in the test and not
+  // read from the grid, so that a wrong size there cannot shift the expected places with it.
+  void ExpectPlaced(FlexibleGridLayout* grid, size_t count, int cols, engine::Vector2 cell) {
+    const auto& placed = grid->rectChildren();
+    ASSERT_EQ(placed.size(), count);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+      const engine::Transform& child = *placed[i];
+      SCOPED_TRACE(child.gameObject()->name());
+      const float col = static_cast<float>(i % cols), row = static_cast<float>(i / cols);
+      const float x = grid->padding.left + (cell.x + grid->m_spacing.x) * col + cell.x / 2;
+      const float y = grid->padding.top + (cell.y + grid->m_spacing.y) * row + cell.y / 2;
+      EXPECT_EQ(child.sizeDelta(), cell);
+      EXPECT_EQ(child.anchoredPosition(), engine::Vector2(x, -y));
+      EXPECT_EQ(child.anchorMin(), engine::Vector2(0, 1));
+      EXPECT_EQ(child.anchorMax(), engine::Vector2(0, 1));
+    }
+  }
+
   et::Harness harness;
 };
 
@@ -202,6 +221,7 @@
   // Positions are cell centres with y running downwards: x = 0 * 100 + 50 and y = -(2 * 100 + 50).
   EXPECT_EQ(Child(grid, 4).anchoredPosition(), engine::Vector2(50, -250));
   EXPECT_EQ(Child(grid, 1).anchoredPosition(), engine::Vector2(150, -50));
+  ExpectPlaced(grid, 5, 2, {100, 100});
 }
 
 TEST_F(FlexibleGridTest, CellsLoseTwiceTheSpacingAndTheWholeNumberPaddingShares) {
@@ -216,6 +236,7 @@
   // The first cell starts after the full left and top padding, 10 and 5. With x = 202 and y = 103,
   // adding half a cell gives a centre at (247, -150.5).
   EXPECT_EQ(Child(grid, 5).anchoredPosition(), engine::Vector2(x + 45, -y - 47.5f));
+  ExpectPlaced(grid, 9, 3, {90, 95});
 }
 
 TEST_F(FlexibleGridTest, InactiveChildrenCountForTheGridButAreNotPlaced) {
@@ -228,6 +249,30 @@
   EXPECT_EQ(grid->rectChildren().size(), 3u);
   EXPECT_EQ(Child(grid, 0).sizeDelta(), engine::Vector2(1, 1));
   EXPECT_EQ(Child(grid, 1).anchoredPosition(), engine::Vector2(25, -25));  // first laid-out cell
+  ExpectPlaced(grid, 3, 2, {50, 50});
+}
+
+TEST_F(FlexibleGridTest, AChildHiddenBetweenFramesGivesUpItsCellUntilItIsShownAgain) {
+  // Cells of 50 x 30, not square, so that a width used as a height would show.
+  FlexibleGridLayout* grid = Make(4, {100, 60});
+  harness.Step();
+  ExpectPlaced(grid, 4, 2, {50, 30});
+
+  grid->gameObject()->GetChild(1)->SetActive(false);
+  harness.Step();
+  // The grid stays 2 x 2, and the children after the hidden one each move up by one cell.
+  ExpectPlaced(grid, 3, 2, {50, 30});
+  EXPECT_EQ(Child(grid, 2).anchoredPosition(), engine::Vector2(75, -15));
+  EXPECT_EQ(Child(grid, 3).anchoredPosition(), engine::Vector2(25, -45));
+  // The hidden child is left as the earlier frame placed it.
+  EXPECT_EQ(Child(grid, 1).anchoredPosition(), engine::Vector2(75, -15));
+  EXPECT_EQ(Child(grid, 1).sizeDelta(), engine::Vector2(50, 30));
+
+  grid->gameObject()->GetChild(1)->SetActive(true);
+  harness.Step();
+  ExpectPlaced(grid, 4, 2, {50, 30});
+  EXPECT_EQ(Child(grid, 1).anchoredPosition(), engine::Vector2(75, -15));
+  EXPECT_EQ(Child(grid, 2).anchoredPosition(), engine::Vector2(25, -45));
 }
 
 TEST_F(FlexibleGridTest, FixedCountsAndASingleRow) {
@@ -239,6 +284,10 @@
   harness.Step();
   EXPECT_EQ(grid->rows(), 2);
   EXPECT_EQ(grid->m_cellSize, engine::Vector2(30, 20));  // not fitted: as set
+  EXPECT_EQ(grid->cols(), 4);
+  // The children follow the set size, not the 400 x 100 of the container: child 4 starts row 1.
+  ExpectPlaced(grid, 5, 4, {30, 20});
+  EXPECT_EQ(Child(grid, 4).anchoredPosition(), engine::Vector2(15, -30));
   // A single row overrides the row count that the 4 columns would give.
   grid->m_singleRow = true;
   harness.Step();
